The surface sampling tests are awkward where they refer to a particular sample. Going one value past the end means stacking single-step calls around a helper named for the last sample, and the comment on the upper-limit test calls the value that passes 6.28 the 51st sum when it is the 51st value. The overflow check would also accept a fault raised one step too early. Please make these tests refer to samples by their number, consistently with the count, and state the "does not fit the buffer" result in one place. Every existing check must stay as strict.

These tests deal with two numbers that are easy to mix up: how many values a range gives, and how many additions lead to a given value. `LastSample(from, step, samples)` starts at `from` and runs its loop for `k` from 1 up to but not including `samples`, so it performs `samples - 1` additions. That is correct for the table test, where the argument really is the number of samples. The helper's name stops fitting as soon as a test wants the value after the last one.

The upper-limit test shows this. It needs the value at which the repetition ends, and gets it with `NextSample(LastSample(0, step, 50), step)`. With a step of 6.28 * 0.02, which is 0.1256, the inner call makes 49 additions and yields about 6.1544. The outer call makes the 50th addition and lands a few units in the last place above 6.28. The comment calls this the 51st sum, but it is the 51st value and the 50th sum. A reader who trusts the comment miscounts by one, in a test whose whole point is where the range ends.

The overflow test has the same shape and a weaker check. It nests two `NextSample` calls inside one `EXPECT_THROW`. Starting at 1.7e308 with a step of 0.05e308, the first addition gives about 1.75e308, which is finite. The second would give 1.8e308, which is beyond the largest double, about 1.7977e308. The intended claim is that the drawing faults exactly where the count of 2 ends. A fault from the inner call would satisfy the present check just as well, so the check does not separate the second value from the third.

I therefore turn the helper into `SampleAt(from, step, n)`, which returns the n-th sample counted from 1. The arithmetic is the loop that is already there, so the table's last values come out as before. The value after the end is then simply sample `n + 1`: the upper-limit test asks for sample 51, which is the same 50 additions as today, and its comment can say 51st value. I considered keeping `LastSample` and adding a second helper for the following value, but that would leave two functions whose indices differ by one, and that off-by-one is the source of the confusion.

With numbered samples, the table test can also state why each range ends: sample `c.samples + 1` is greater than `c.to`. `SampleCount` returns `n` when the next sum is above the limit or not finite, and the sums in this table are all small, so the check holds for each row. The reversed range is the interesting case. It goes from 2 to -2 with a step of -0.1, its single sample is 2, and sample 2 is 1.9, which is still greater than -2. The oblique relief is the opposite kind of case, since its 41st sample reaches 2.5 and only the 42nd passes it.

In the overflow test I keep the count in a variable, check that it is 2, require that sample 2 can be computed without a fault, and require that sample 3 throws `platform::Fault`. Because `SampleAt` goes through `NextSample`, the fault still comes from the same stored sum as before. The pair of checks places the fault at one particular addition.

The other repetition is `kMaxSamples + 1`, written out in three expectations. It is the value `SampleCount` returns for any range that does not fit, not an actual count of samples, and the bare arithmetic hides that. One named constant with a comment says it once. It stays local to the tests, because `SampleCount` already documents this return value for the program itself.

For the buffer limit I add one check to the range from 0 to 800 with step 1: sample `kMaxSamples`, the 801st, equals 800. These are small integers, so the sums are exact and `EXPECT_EQ` is appropriate. It shows that the last place in the buffer holds the upper limit itself, while 0 to 801 still gives the past-the-buffer result. All the existing expectations keep their values and tolerances.

@@ -20,10 +20,15 @@
   double last;  // the last sample, to within 1e-12
 };
 
-// The last value is the (samples - 1)-th sum of the step.
-double LastSample(double from, double step, int samples) {
+// What SampleCount returns for every range with more samples than the buffer
+// holds, the ranges that never end among them.
+constexpr int kPastTheBuffer = kMaxSamples + 1;
+
+// The n-th sample, counted from 1 as SampleCount counts: from itself, then
+// one more sum of the step for each further sample.
+double SampleAt(double from, double step, int n) {
   double value = from;
-  for (int k = 1; k < samples; ++k) value = NextSample(value, step);
+  for (int k = 1; k < n; ++k) value = NextSample(value, step);
   return value;
 }
 
@@ -40,42 +45,48 @@
     SCOPED_TRACE(c.name);
     const double step = SamplingStep(c.from, c.to, c.factor);
     EXPECT_EQ(SampleCount(c.from, c.to, step), c.samples);
-    EXPECT_NEAR(LastSample(c.from, step, c.samples), c.last, 1e-12);
+    EXPECT_NEAR(SampleAt(c.from, step, c.samples), c.last, 1e-12);
+    // The range ends there because the next value is past the limit.
+    EXPECT_GT(SampleAt(c.from, step, c.samples + 1), c.to);
   }
 }
 
-// The 51st sum of the sheet's r step passes 6.28 by a few units in the last
-// place; 6.28 itself is never sampled.
+// The sheet's r range ends after 50 samples: the 51st value, 50 sums of the
+// step from 0, passes 6.28 by a few units in the last place; 6.28 itself is
+// never sampled.
 TEST(SurfaceSampling, TheUpperLimitIsMissedByAFewUnitsInTheLastPlace) {
   const double step = SamplingStep(0, 6.28, 0.02L);
   EXPECT_EQ(step, 6.28 * 0.02);
-  const double after = NextSample(LastSample(0, step, 50), step);
+  const double after = SampleAt(0, step, 51);
   EXPECT_GT(after, 6.28);
   EXPECT_LT(after - 6.28, 8e-15);
 }
 
 TEST(SurfaceSampling, ARangeThatNeverPassesItsLimitCountsPastTheBuffer) {
   // from = to: the step is 0.
-  EXPECT_EQ(SampleCount(1, 1, SamplingStep(1, 1, 0.02L)), kMaxSamples + 1);
+  EXPECT_EQ(SampleCount(1, 1, SamplingStep(1, 1, 0.02L)), kPastTheBuffer);
   // A step of 6.4 is below half a unit in the last place of 1e17 (16).
   const double from = 1e17, to = 1e17 + 320;
   const double step = SamplingStep(from, to, 0.02L);
   EXPECT_EQ(step, 6.4);
   EXPECT_EQ(NextSample(from, step), from);
-  EXPECT_EQ(SampleCount(from, to, step), kMaxSamples + 1);
+  EXPECT_EQ(SampleCount(from, to, step), kPastTheBuffer);
 }
 
 TEST(SurfaceSampling, ExactlyTheBufferIsAllowed) {
   EXPECT_EQ(SampleCount(0, 800, 1), kMaxSamples);
-  EXPECT_EQ(SampleCount(0, 801, 1), kMaxSamples + 1);
+  EXPECT_EQ(SampleAt(0, 1, kMaxSamples), 800);
+  EXPECT_EQ(SampleCount(0, 801, 1), kPastTheBuffer);
 }
 
 // A sum beyond the double range ends the count; the drawing itself then
 // stops there with the overflow fault.
 TEST(SurfaceSampling, ASumBeyondTheDoubleRangeEndsTheCount) {
   const double from = 1.7e308, to = 1.79e308, step = 0.05e308;
-  EXPECT_EQ(SampleCount(from, to, step), 2);
-  EXPECT_THROW(NextSample(NextSample(from, step), step), platform::Fault);
+  const int samples = SampleCount(from, to, step);
+  EXPECT_EQ(samples, 2);
+  EXPECT_NO_THROW(SampleAt(from, step, samples));
+  EXPECT_THROW(SampleAt(from, step, samples + 1), platform::Fault);
 }
 
 }  // namespace
